When two unfinished restores name one file and the first was cut between setting aside two of its journals, the by-hand steps disown the journal that the second restore set aside. If the file was still unchanged then, that journal should go back, or the site's data can be lost.

For each journal that exists where a restore set it aside, the loop prints one of two lines. The journal goes back only when `at == asideFirst`, that is, when this list belongs to the first restore that set any journal of the file aside. Any other restore's journal gets the `notTheSites` line. The comment above `HandSteps` gives the reason: the first restore moved the journals from the file as it was. That assumes the first restore moved all of them. Journals are set aside one at a time, so a restore can be cut after the first journal and leave the second beside a file that it has not yet renamed over. A later restore then sets that second journal aside, and the operator is told that it is not the site's.

Take a file with journals J1 and J2 whose bytes are S. Restore one keeps S, sets J1 aside and is cut. Restore two keeps S again, sets J2 aside and renames its copy over the file. Today J1 gets a "goes back to" line and J2 gets the `notTheSites` line. With the new condition both go back. If restore one had finished its rename, restore two would have kept the backup's bytes B. Because B differs from S, J2 keeps the `notTheSites` line it gets today.

Choosing the first restore separately for each journal name would be simpler, but it would also accept a journal that was created beside the backup's file after a finished rename. The kept files give the missing evidence. If the later restore kept the same bytes as the first restore whose copies were whole, the file still held the site's content when the later restore found it. I compare `SumOfFile` results, because a kept file may be a copy and not a link. One ambiguity remains: when the backup's bytes equal the site's, the sums cannot show whether a rename was made.

A journal that an earlier restore also set aside must still go back from the earlier one, so the `none_of` check over the earlier lists comes first and also avoids summing files needlessly. A missing or unreadable kept file proves nothing, so `KeptTheSame` returns false and the present line stands. `whole` can be the end iterator, so it is checked before it is dereferenced. A test should pin down the cut between two journals with equal kept bytes, and the same layout with different kept bytes, where the second journal must still be left.

@@ -72,6 +72,20 @@
   return QStringLiteral("%1 goes back to %2.").arg(Native(m.kept), Native(m.target));
 }
 
+// Whether the restore of `m` set the journal `name` aside.
+bool SetsAside(const RestoreMove& m, const QString& name) {
+  return std::any_of(m.journals.begin(), m.journals.end(), [&](const auto& journal) {
+    return journal.first == name && QFileInfo::exists(journal.second);
+  });
+}
+
+// Whether two restores found the same bytes in their target.
+bool KeptTheSame(const RestoreMove& a, const RestoreMove& b) {
+  if (a.kept.isEmpty() || b.kept.isEmpty()) return false;
+  const std::optional<FileSum> sum = SumOfFile(a.kept);
+  return sum && sum == SumOfFile(b.kept);
+}
+
 bool SetsJournalsAside(const RestoreMove& m) {
   return std::any_of(m.journals.begin(), m.journals.end(),
                      [](const auto& journal) { return QFileInfo::exists(journal.second); });
@@ -81,7 +95,9 @@
 // each list. A file that several lists name goes back from the kept file of the first restore whose
 // copies were whole: no restore before it renamed anything, so its kept file holds what the file held
 // before the first restore, while a later one may have kept an earlier one's copy. The journals go back
-// from the first restore that set any aside: it moved them from the file as it was.
+// from the first restore that set any aside: it moved them from the file as it was. One that it was cut
+// before moving goes back from the next restore that set it aside, if that one still found the file as
+// it was.
 std::vector<QStringList> HandSteps(const std::vector<const RestoreList*>& lists) {
   struct Named {
     std::size_t list;
@@ -113,8 +129,14 @@
       }
       for (const auto& [journal, aside] : m.journals) {
         if (!QFileInfo::exists(aside)) continue;
-        lines << (at == asideFirst ? QStringLiteral("%1 goes back to %2.").arg(Native(aside), Native(journal))
-                                   : notTheSites.arg(Native(aside), QStringLiteral("set aside")));
+        const bool theSites =
+            at == asideFirst ||
+            (whole != named.end() &&
+             std::none_of(named.begin(), at,
+                          [&name = journal](const Named& n) { return SetsAside(*n.move, name); }) &&
+             KeptTheSame(*whole->move, m));
+        lines << (theSites ? QStringLiteral("%1 goes back to %2.").arg(Native(aside), Native(journal))
+                           : notTheSites.arg(Native(aside), QStringLiteral("set aside")));
       }
     }
   }
